The test of the HD pack preference writes out the same put, save, load and compare sequence for both of its existing-file cases, and reads the stored file back without checking that it loads. State each case once, and make an unreadable result fail cleanly.

The preference test covers two files that exist before the save: one with a "theme" member and an old "format", and one that holds only "{broken". For each of them it calls put, then set_hd_pack_enabled, then compares the whole stored object with an expected JSON text. The two sequences differ only in the starting bytes, the flag and the expected text, yet the calls around those three values are spelled out twice. Both copies also dereference the Result of load_json_object directly. If a save ever left a file that does not load, that would be undefined behaviour in the test instead of a readable failure.

I move the sequence into a small function, expect_saved, which takes the data root and those three values. It stands just above the test because it is about this one file. Looping over a table of cases would also work, but with two rows the struct and the loop would cost more than they save. The function derives the file from preferences_path itself, so a call cannot pair a data root with the wrong file. The test keeps its own file variable for the check of the path.

For the first input, with the flag true, the expected object still has the current format, "hd_interface_pack" true and "theme" "dark". For "{broken" with the flag false, it still has just the format and "hd_interface_pack" false. Both comparisons use the same JSON texts as now, and the comparison of JsonValue still takes member order into account. What differs is a stored file that does not load: today the code dereferences an empty Result, whereas the function stops at an ASSERT_TRUE.

An ASSERT inside a function returns only from that function, so a failed first case no longer prevents the second from running. That is harmless, since each call writes its own starting file. Failures now point at a line shared by both cases, so I attach the starting bytes to each check to show which case failed.

@@ -103,6 +103,17 @@
   }
 }
 
+// Puts `before` into the preferences file, saves the HD pack preference over it and compares the
+// whole stored object with the JSON text `after`. `before` need not be valid JSON.
+void expect_saved(const fs::path& data_root, const std::string& before, bool enabled, const std::string& after) {
+  const fs::path file = enh::preferences_path(data_root);
+  put(file, before);
+  ASSERT_TRUE(enh::set_hd_pack_enabled(data_root, enabled).has_value()) << before;
+  const auto stored = kelvo_base::fsutil::load_json_object(file);
+  ASSERT_TRUE(stored.has_value()) << before;
+  EXPECT_EQ(JsonValue(*stored), kelvo_test::json(after)) << before;
+}
+
 // Saving merges into the existing file: "theme" survives, the old "format" value is replaced by
 // the current one, and the flag is set. When the file cannot be parsed there is nothing to merge,
 // so the save still succeeds and leaves just the format and the flag.
@@ -112,14 +123,10 @@
   EXPECT_EQ(file, dir.path() / "config" / "kelvo.json");
   ASSERT_TRUE(enh::set_hd_pack_enabled(dir.path(), false).has_value());  // creates the folder
   EXPECT_FALSE(enh::hd_pack_enabled(dir.path()));
-  put(file, R"({"theme": "dark", "hd_interface_pack": false, "format": "old"})");
-  ASSERT_TRUE(enh::set_hd_pack_enabled(dir.path(), true).has_value());
-  EXPECT_EQ(JsonValue(*kelvo_base::fsutil::load_json_object(file)),
-            kelvo_test::json(R"({"format": "ostrelin_kelvo_preferences_v1", "hd_interface_pack": true, "theme": "dark"})"));
-  put(file, "{broken");
-  ASSERT_TRUE(enh::set_hd_pack_enabled(dir.path(), false).has_value());
-  EXPECT_EQ(JsonValue(*kelvo_base::fsutil::load_json_object(file)),
-            kelvo_test::json(R"({"format": "ostrelin_kelvo_preferences_v1", "hd_interface_pack": false})"));
+  expect_saved(dir.path(), R"({"theme": "dark", "hd_interface_pack": false, "format": "old"})", true,
+               R"({"format": "ostrelin_kelvo_preferences_v1", "hd_interface_pack": true, "theme": "dark"})");
+  expect_saved(dir.path(), "{broken", false,
+               R"({"format": "ostrelin_kelvo_preferences_v1", "hd_interface_pack": false})");
 }
 
 // Holds one InstalledTitle per test, which starts without a game until the test calls
